Saving the tool table copies numeric cells into the settings file as typed. Text such as "n/a" in a feed cell, or a D-code outside 10..999, makes the whole tool disappear when the file is opened again, and a stray comma shifts its later fields. The size, compensation, feed, speed, Z-axis and D-code fields should hold the cell's leading number, or 0 if it has no usable one, so that the tool survives.

SaveText builds each TOOL line from the cell texts and passes the numeric ones through OrZero, which only replaces an empty string with "0". Any other text goes into the line unchanged. Cells can hold free text, because the dialog copies the grid's texts into the model with SetCell, and validation probably keeps a value as typed when it is not above zero. The file format skips tool lines whose numbers do not read, as well as D-codes outside 10..999. So one bad cell costs the user the whole tool, and no message appears when the file is saved.

Take a first row with size and compensation "0.0350", an empty speed, D-code "500", plated "1", comment "drill1" and feed "n/a". Today the line starts "TOOL=1,0.0350,0.0350,n/a,0", and the reader gives up at the feed. With the new code that field is "0" and the other fields still read. If the feed is empty and the depth is "-1,5", today's line is "TOOL=1,0.0350,0.0350,0,0,-1,5,0,500,1,drill1". The extra comma turns 5 into the tab width, 0 into the D-code and 500 into the plated flag. The new line is "TOOL=1,0.0350,0.0350,0,0,-1,0,500,1,drill1", with every value in its own position.

I fix this where the file is written. Making the reader more tolerant would not help with the comma, since a shifted line looks perfectly valid, and refusing such text during validation would change what the grid accepts. The new NumberField uses ReadDouble, the file's own number parser, and keeps exactly the characters that it consumed. A well-formed cell therefore produces the same bytes as before, with no reformatting or rounding. I prefer keeping the leading number to writing "0" for any imperfect cell, because storing on OK converts cells atof-style and so also takes the leading number.

The D-code needs its own helper, because it is an integer with a permitted range. DcodeField reads it with ReadLong, so "500 " with a trailing space becomes "500", and "5" becomes "0". Writing 0 loses the typed 5, but today that value makes the reader drop the complete tool, which is worse. Text that overflows to infinity should fail in ReadDouble, which has to reject values that are not finite, and then becomes "0" too. The plated cell is a check box holding "1" or "0", so it stays with OrZero, whose comment now has to speak of that position alone. The comment above SaveText also needs to say that only the leading number goes out.

A test should set a feed of "n/a", a depth of "-1,5", and D-codes of "500 " and "5" through SetCell, then read the saved text into a second model. It should check that each tool is counted, that the D-codes come back as 500 and empty, and that the comment is intact. It should also pin the exact line for a cleared row, "TOOL=1,0,0,0,0,0,0,0,1,", and for a row with ordinary values, so that normal files keep their bytes.

@@ -116,8 +116,27 @@
   return t;
 }
 
-// Keeps each numeric position filled; an empty one would not parse and would end the fields of
-// that line when it is read back.
+// The number a cell text starts with, in the characters of the cell, or "0" when it starts with
+// none that ReadDouble takes. Text after the number must not reach the file: it would end the
+// fields of that line when it is read back, and a comma in it would shift the ones that follow.
+std::string NumberField(const std::string& s) {
+  const char* p = s.c_str();
+  double v = 0.0;
+  if (!ReadDouble(p, &v)) return "0";
+  return s.substr(0, static_cast<size_t>(p - s.c_str()));
+}
+
+// The same for a D-code. One outside 10..999 is written as none, because ReadText skips the whole
+// tool for it.
+std::string DcodeField(const std::string& s) {
+  const char* p = s.c_str();
+  long d = 0;
+  if (!ReadLong(p, &d) || d < 10 || d > 999) return "0";
+  return StrFormat("%ld", d);
+}
+
+// Keeps the plated position filled; an empty one would not parse and would end the fields of that
+// line when it is read back.
 std::string OrZero(const std::string& s) { return s.empty() ? std::string("0") : s; }
 
 }  // namespace
@@ -328,8 +347,8 @@
   }
 }
 
-// Cell texts go out unconverted, so the UNITS line must name the unit the cells are in. A cleared
-// first row becomes "TOOL=1,0,0,0,0,0,0,0,1,".
+// The leading number of each numeric cell goes out without a change of unit, so the UNITS line must
+// name the unit the cells are in. A cleared first row becomes "TOOL=1,0,0,0,0,0,0,0,1,".
 std::string MillTableModel::SaveText() const {
   std::string out;
   auto line = [&out](const std::string& s) { out += s + "\r\n"; };
@@ -340,10 +359,10 @@
   line(std::string(58, '-'));
   for (int r = 0; r < kRows; ++r) {
     const auto& row = m_cells[static_cast<size_t>(r)];
-    line(StrFormat("TOOL=%d,%s,%s,%s,%s,%s,%s,%s,%s,%s", r + 1, OrZero(row[kMillSize]).c_str(),
-                   OrZero(row[kMillComp]).c_str(), OrZero(row[kMillFeed]).c_str(), OrZero(row[kMillSpeed]).c_str(),
-                   OrZero(row[kMillDepth]).c_str(), "0", OrZero(row[kMillDcode]).c_str(),
-                   OrZero(row[kMillPlated]).c_str(), row[kMillComment].c_str()));
+    line(StrFormat("TOOL=%d,%s,%s,%s,%s,%s,%s,%s,%s,%s", r + 1, NumberField(row[kMillSize]).c_str(),
+                   NumberField(row[kMillComp]).c_str(), NumberField(row[kMillFeed]).c_str(),
+                   NumberField(row[kMillSpeed]).c_str(), NumberField(row[kMillDepth]).c_str(), "0",
+                   DcodeField(row[kMillDcode]).c_str(), OrZero(row[kMillPlated]).c_str(), row[kMillComment].c_str()));
   }
   return out;
 }
